AbreRegistros can leave the hourglass pointer showing after it has ended. If closing the previous record set fails with anything but a database error, the exception reaches the caller, the opening is never tried and the pointer stays busy. Later successful calls do not clear it either. The pointer should go back however the call ends, and a standard exception from the close should no more stop the opening than a database error does. A pointer that cannot be reset after a successful open should not be reported as a failed open. Nested calls, the failure box and its texts stay as they are.

AbreRegistros manages the mouse pointer by hand. It reads service.pointer(), keeps the answer in setsPointer, and calls setPointer with Hourglass when the pointer is something else. After that, two separate statements have to put MousePointer::Default back: one after registros.open on the success path, and one after the catch clauses on the failure path. Any exit that passes neither of them leaves the hourglass on screen.

Such an exit exists in the block that closes the record set. Its handler catches only platform::db::Error, although the comment inside says that a record set in an odd state never stops the open. If registros.close() raises some other standard exception, such as std::bad_alloc, it passes that handler. The hourglass is already set by then, so the exception leaves the function with the pointer still busy and without the opening having been tried.

The damage outlasts the one call. Take a call that starts with the Default pointer and whose close raises std::bad_alloc. Today setsPointer is true, the pointer becomes Hourglass, and the exception escapes. The next call finds Hourglass already there, so its setsPointer is false and its successful open does not touch the pointer. The window looks busy until some open fails, because only the failure path sets Default unconditionally.

With the new code, the same close failure is caught and the function continues to registros.open. If that succeeds, the function returns true and the pointer goes back to Default on the way out. If the record set is in fact still open, open() should raise its own database error for that. The existing catch clause then takes its description and the user sees the usual box, which is better than an exception that callers testing a bool probably do not expect.

There is a second flaw on the success path. The statement that resets the pointer stands inside the same try block as registros.open. UiService is an interface that a host may implement itself, so its setPointer can throw. Suppose it throws a std::runtime_error once, after the rows have arrived. The std::exception handler then stores that text in falha, and the user is told that the table could not be opened although the record set is open.

Both problems have the same cause: restoring the pointer is a step in the control flow instead of something tied to the scope. I therefore put it in a small class, HourglassScope, in the anonymous namespace. Its constructor makes the same comparison as today and sets the hourglass only when needed. Its destructor restores Default only if the constructor changed the pointer. That covers the return inside the try block, and it also covers an exception that matches neither catch clause.

I considered simply widening the handler around close() and leaving the rest alone. That cures the std::bad_alloc example, but it keeps two restore statements that every future exit has to remember, and it does nothing for a throwing setPointer. An exception not derived from std::exception would also still leave the hourglass behind. I do widen the handler to std::exception as well, because its own comment promises that behaviour, but the scope object is what makes the pointer safe.

I do not add a catch-all around the open. Something that is not a std::exception has no text to put in the box, and I would have to invent a message for it. Letting it go on to the caller, as it does now, is the honest result. The only difference is that the hourglass no longer stays behind when it does.

The failure path needs more care than the success path. Today it sets Default even when an outer call owns the hourglass, because a stop box is about to show and the user has to click it. A destructor alone would get this wrong twice: it would run only after the box closes, and a nested call would not reset the pointer at all. HourglassScope therefore has dropNow, which sets Default unconditionally and then clears setsPointer_. AbreRegistros calls it just before service.message.

Clearing setsPointer_ in dropNow also keeps the calls to the service the same as now. A failing outermost call sets Hourglass once and Default once, then shows the box, and the destructor adds no further call. This matters because a scripted service in a test may record each pointer change. I clear the flag after setPointer rather than before it, so if that call throws, the destructor of an outermost scope still makes one more attempt.

Nested calls behave as before on success. When pointer() already returns Hourglass, setsPointer_ is false, the inner scope changes nothing, and the outer owner restores the pointer. If an exception passes through an inner scope, the hourglass likewise stays until the outer scope unwinds, which is the right moment. Copying is deleted, since two copies of the scope would both believe they own the pointer.

A destructor that throws would end the host program, and that would be worse than today's misleading box. The reset in the destructor therefore swallows whatever setPointer raises. A wrong pointer shape is a small fault beside a record set that did open, so the function still returns true in that case. The unconditional reset in dropNow does not swallow anything, which matches how the failure path treats such an exception now. I also include the exception header directly, since the function names std::exception.

Tests should use a scripted UiService that records its pointer changes. After a successful open they should expect Hourglass then Default, and no change at all when the pointer starts as Hourglass. After a failed open, Default must come before the box, including when the pointer starts as Hourglass. A service whose first reset throws should still give true and no box after a good open. A failing close() is harder to provoke, since Recordset has no virtual methods, so that case probably rests on review.

@@ -2,8 +2,8 @@
  * Holds the library values that every control shares: one SharedState, plus the message and
  * pointer service the controls use. ui() gives the installed service, or else a default
  * QtUiService named after the application. QualificaTabela and AbreRegistros build and open
- * queries; the hourglass pointer shows while a record set opens. IndiceUF maps a state code to its
- * place in a fixed list.
+ * queries; the hourglass pointer shows while a record set opens, and HourglassScope takes it down
+ * however the opening ends. IndiceUF maps a state code to its place in a fixed list.
  */
 #include "selector/shared/SharedState.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <memory>
 
 namespace brelux {
@@ -37,6 +38,42 @@
         std::make_unique<platform::QtUiService>(QCoreApplication::applicationName());
     return *service;
 }
+
+// Shows the hourglass for as long as it lives. The pointer is only changed if it isn't already the
+// hourglass, so a nested call does not reset it too early: the scope that set it puts the default
+// pointer back, on a return and on an exception alike.
+class HourglassScope {
+public:
+    explicit HourglassScope(platform::UiService& service)
+        : service_(service),
+          setsPointer_(service.pointer() != platform::MousePointer::Hourglass) {
+        if (setsPointer_) service_.setPointer(platform::MousePointer::Hourglass);
+    }
+
+    ~HourglassScope() {
+        if (!setsPointer_) return;
+        try {
+            service_.setPointer(platform::MousePointer::Default);
+        } catch (...) {
+            // The service may be the host's own. A pointer that cannot be reset neither ends the
+            // program nor turns an open that worked into a failure.
+        }
+    }
+
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+
+    // Puts the default pointer back at once, even if an outer call set the hourglass: a box is
+    // about to show and the person has to click it. The destructor then leaves the pointer alone.
+    void dropNow() {
+        service_.setPointer(platform::MousePointer::Default);
+        setsPointer_ = false;
+    }
+
+private:
+    platform::UiService& service_;
+    bool setsPointer_;
+};
 
 }  // namespace
 
@@ -69,31 +106,30 @@
 
 bool AbreRegistros(platform::db::Recordset& registros, const QString& sql,
                    platform::db::Connection& conexao, qint32 modo, const QVariantList& parametros) {
-    using platform::MousePointer;
     platform::UiService& service = ui();
-    // The pointer is only changed if it isn't already the hourglass, so a nested call does not
-    // reset it too early.
-    const bool setsPointer = service.pointer() != MousePointer::Hourglass;
-    if (setsPointer) service.setPointer(MousePointer::Hourglass);
+    // Every way out of this function passes the end of this scope.
+    HourglassScope hourglass(service);
 
     try {
         if (registros.state() == platform::db::State::Open) registros.close();
-    } catch (const platform::db::Error&) {
-        // A record set in an odd state never stops the open.
+    } catch (const std::exception&) {
+        // A record set in an odd state never stops the open, whether close() raises an Error or
+        // another standard exception. If the set is still open, open() below reports it.
     }
 
     QString falha;
     try {
         if (const auto acesso = common::accessMode(modo))
             registros.open(sql, conexao, acesso->cursor, acesso->lock, parametros);
-        if (setsPointer) service.setPointer(MousePointer::Default);
         return true;
     } catch (const platform::db::Error& e) {
         falha = e.description();
     } catch (const std::exception& e) {
         falha = QString::fromLocal8Bit(e.what());
     }
-    service.setPointer(MousePointer::Default);
+    // The box waits for a click, so the hourglass goes before it shows, not at the end of the
+    // scope.
+    hourglass.dropNow();
     service.message(QStringLiteral("Não foi possível abrir a tabela!") + QChar('\r') + falha,
                     platform::BoxIcon::Stop, platform::BoxButtons::Ok,
                     QStringLiteral("[OCX] - Erro na Abertura"));
